A picture control takes the window's spare height as soon as its state names a picture, even when the user sees none: the control may be hidden, the file may be one this installation lacks, or the bytes may be unreadable. The lists then stop growing and the window shows a blank area instead. Also, a list standing in the same row as a visible picture makes that row lose its share of the height. A picture should claim the height only once it is really visible, and a row with a visible picture should keep its share.

grow_once_shown judges whether there is a picture from the ControlState alone: its first check returns early only when both c.image and c.icon are empty. A non-empty name or byte string says what the window wants to show, though, not what the user sees. The control can have hidden set, and qt_presenter_parts.h states that a picture file which is missing or unreadable gives a null picture without an error. In each of those cases the function goes on, and the loop over the lists sets their rows to stretch 0. The height then goes to a row with nothing visible in it, because a QGridLayout row with a stretch takes space even when its widgets are hidden.

The second fault is in that same loop. It calls setRowStretch(list_row, 0) for every list it finds and does not ask what else stands in list_row. A group can lay its controls side by side, so a list and a picture can share a row. If that picture is the one growing, the loop clears the stretch of its own row, which is probably set to kPictureStretch just before. If another picture grows, the loop clears the row of a picture that is already visible.

Both faults come from not asking whether a picture is visible, so I want one test for it. PictureBox has a public pixmap(), and show_picture calls show_state before grow_once_shown, so the loaded result is available by then. A box shows a picture when isHidden() is false and pixmap() is not null. I use isHidden() rather than isVisible(), because isVisible() is also false while the window itself has not been shown yet, and that would block growth during opening. The cast has to be dynamic_cast, since PictureBox declares no Q_OBJECT and qobject_cast does not accept it.

For the loop I considered only comparing list_row with the picture's own row. That repairs the growing picture but still takes the height from another visible picture that stands beside a list. Asking whether any cell of list_row holds a visible picture covers both, because the growing picture has passed the same test by then. Lists in rows without a visible picture still go to 0, as the comment above the function wants.

Take a window with a list in row 0 at stretch 1 and an image control in row 1 whose icon is "logo.bmp", a file that does not exist. At present c.icon is not empty, so the early return is skipped and row 0 drops to 0. With the new test pixmap() is null, the function returns at once and row 0 stays at 1. Now take a group where row 1 holds a list and a visible picture, and a picture in row 0 grows. At present row 1 is set to 0; afterwards it keeps the stretch it had.

I leave some behaviour alone. A picture that has already grown keeps its height when its record has no picture, because nothing here gives the height back. show_picture still hides a control only when image, icon and text are all empty. I do not extend that to missing files, because a region with a missing picture is still a click area and hiding it would make it unreachable. A control that starts hidden grows at the first show_picture call that finds it visible with a picture. One point still has to be checked: in the thin client, a picture whose bytes arrive after its control is shown will grow only at the next such call.

Tests should read rowStretch from the grid. They should pin that a hidden picture and a missing file each leave the list's row as it was, and that unhiding a readable picture then makes its row grow. A side-by-side group should show that a row with a list and a visible picture keeps a non-zero stretch when a picture in another row grows. An ordinary window with a readable picture below a list should still end with the list's row at 0.

@@ -1,5 +1,6 @@
 // Pictures and click regions (qt_picture.h draws them).
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QTableWidget>
 
 #include "platform/present/qt/controls/control_kinds.h"
@@ -10,13 +11,29 @@
 
 constexpr int kPictureStretch = 1;
 
-// A picture takes the window's spare height from the first time it has something to show (a
-// viewer gets its picture after the window opened) and keeps it: an empty picture control takes
-// none, and choosing a record without a picture moves nothing around it. The lists beside it
-// keep their page of rows (a stretching row would ask only for its least) and the picture takes
-// what is left.
-void grow_once_shown(QWidget* w, const ui::ControlState& c) {
-  if (c.image.empty() && c.icon.empty()) return;
+// Whether the widget is a picture box with a picture to see. A state that names a picture is not
+// enough: the control may be hidden, the file missing here, the bytes unreadable.
+bool shows_picture(const QWidget* w) {
+  const auto* box = dynamic_cast<const PictureBox*>(w);
+  return box && !box->isHidden() && !box->pixmap().isNull();
+}
+
+// Whether a picture that shows stands in this row of the grid.
+bool row_shows_picture(const QGridLayout* grid, int row) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item && shows_picture(item->widget())) return true;
+  }
+  return false;
+}
+
+// A picture takes the window's spare height from the first time it really shows (a viewer gets
+// its picture after the window opened) and keeps it: a control that is empty, hidden or without
+// a readable picture takes none, and choosing a record without a picture moves nothing around
+// it. The lists in rows without a picture keep their page of rows (a stretching row would ask
+// only for its least) and the picture takes what is left.
+void grow_once_shown(QWidget* w) {
+  if (!shows_picture(w)) return;
   auto* grid =
       qobject_cast<QGridLayout*>(w->parentWidget() ? w->parentWidget()->layout() : nullptr);
   const int at = grid ? grid->indexOf(w) : -1;
@@ -30,7 +47,8 @@
     if (!box || !box->findChild<QTableWidget*>(QString(), Qt::FindDirectChildrenOnly)) continue;
     int list_row = 0, list_column = 0, list_rows = 0, list_columns = 0;
     grid->getItemPosition(i, &list_row, &list_column, &list_rows, &list_columns);
-    grid->setRowStretch(list_row, 0);
+    // A list beside a picture that shows: the row is the picture's too and keeps its share.
+    if (!row_shows_picture(grid, list_row)) grid->setRowStretch(list_row, 0);
   }
   // The empty row that took the spare height while nothing grew now takes none of it.
   for (int below = row + 1; below < grid->rowCount(); ++below) {
@@ -57,7 +75,7 @@
   // With nothing to show (no picture, no text: a viewer's other control) it takes no room.
   if (c.image.empty() && c.icon.empty() && c.text.empty()) w->setVisible(false);
   static_cast<PictureBox*>(w)->show_state(c);
-  grow_once_shown(w, c);
+  grow_once_shown(w);  // after show_state: it asks for the picture as loaded
 }
 
 }  // namespace tarnuvo::present::detail
